The test that compares the interface's streams with the library's own covers header bits, model, channels and gains, but not the bitrate. A wrong bitrate mapping could go unnoticed. Compare streams at several bitrates too, from 32 to 384 kbit/s, in mono and two-channel modes.

Each entry of rows names the setters to call and at most one field of defaults() that should differ in the library's own settings. The comment above the test lists header bits, model, channels and gains, and leaves the bitrate out. twolame_set_bitrate takes kbit/s, while audio_bitrate in mpeg_a_settings is an index from 1 to 14, so the interface has to translate between the two. An error of one index in that translation would still produce a valid stream, only at the wrong rate, and a comparison with the library's stream is the direct way to catch it.

I could point field at audio_bitrate, but then the row cannot state the mode as well. That matters at the low end, because settings.h says that modes with two channels need at least index 4. For 32 kbit/s, field would set the index to 1 while two-channel input keeps the default mode, which is stereo, and mpegOutAudioNew would refuse that record. So a row gets a bitrate index of its own beside field. It starts at 10, which stands for 192 kbit/s in Layer II and should be what defaults() already sets, so the existing rows keep their expectations.

With this, the row for 32 kbit/s in mono expects audio_mode 3 and audio_bitrate 1, and the row for 384 kbit/s in stereo expects mode 0 and index 14. Under the present lines, both would be compared with a stream at the default rate unless they gave up stating the mode. I write the indices out instead of looking them up in mpeg_a_bitrates, so that the expectation does not depend on the table the interface probably uses itself.

I choose 32 and 56 kbit/s for mono, 64 for joint stereo, which is the lowest rate allowed with two channels, 128 and 256 for dual channel, and 384 for stereo. Each row names its mode explicitly, and field is applied after the mono default for a single input channel, so the two-channel rows keep two channels even then. Designated initializers let these rows skip word, which keeps its default. The comment on field speaks of a single changed field, so it has to mention the bitrate now.

@@ -225,7 +225,7 @@
         }
 }
 
-// The header's bits, the model, channels and gains, by the interface's names.
+// The header's bits, the bitrate, the model, channels and gains, by the interface's names.
 TEST(calls, settings_reach_the_stream_in_every_form_of_the_samples) {
     // For each row, mono and stereo input, the expected stream comes from the library fed floats
     // with the same gains applied. Both the short and the float32 calls of the interface must give
@@ -237,12 +237,26 @@
     using record = mpeg_a_settings;
     const struct {
         std::vector<setter> setters;
-        // Points to the single field of defaults() that the row changes; null keeps the defaults.
+        // Points to the one field of defaults() that the row changes besides the bitrate, or null.
         std::int32_t record::*field = nullptr; ///< that differs from the defaults
         std::int32_t value = 0;
         // Set as VELA_MODEL before the handle opens; most rows set it empty.
         const char *word = ""; ///< of VELA_MODEL
+        // The header's index, not kbit/s: 10 stands for the default of 192 kbit/s.
+        std::int32_t bitrate = 10;
     } rows[] = {
+        {.setters = {with(twolame_set_bitrate, 32), with(twolame_set_mode, TWOLAME_MONO)},
+         .field = &record::audio_mode, .value = MPEG_A_MODE_MONO, .bitrate = 1},
+        {.setters = {with(twolame_set_bitrate, 56), with(twolame_set_mode, TWOLAME_MONO)},
+         .field = &record::audio_mode, .value = MPEG_A_MODE_MONO, .bitrate = 3},
+        {.setters = {with(twolame_set_bitrate, 64), with(twolame_set_mode, TWOLAME_JOINT_STEREO)},
+         .field = &record::audio_mode, .value = MPEG_A_MODE_JOINT_STEREO, .bitrate = 4},
+        {.setters = {with(twolame_set_bitrate, 128), with(twolame_set_mode, TWOLAME_DUAL_CHANNEL)},
+         .field = &record::audio_mode, .value = MPEG_A_MODE_DUAL_CHANNEL, .bitrate = 8},
+        {.setters = {with(twolame_set_bitrate, 256), with(twolame_set_mode, TWOLAME_DUAL_CHANNEL)},
+         .field = &record::audio_mode, .value = MPEG_A_MODE_DUAL_CHANNEL, .bitrate = 12},
+        {.setters = {with(twolame_set_bitrate, 384), with(twolame_set_mode, TWOLAME_STEREO)},
+         .field = &record::audio_mode, .value = MPEG_A_MODE_STEREO, .bitrate = 14},
         {{with(twolame_set_mode, TWOLAME_STEREO)}, &record::audio_mode, 0},
         {{with(twolame_set_mode, TWOLAME_JOINT_STEREO)}, &record::audio_mode, 1},
         {{with(twolame_set_mode, TWOLAME_DUAL_CHANNEL)}, &record::audio_mode, 2},
@@ -276,6 +290,7 @@
                 return (all > 0 ? all : 1) * (part > 0 ? part : 1);
             };
             mpeg_a_settings settings = defaults();
+            settings.audio_bitrate = row.bitrate;
             if (one) settings.audio_mode = MPEG_A_MODE_MONO;
             if (row.field != nullptr) settings.*row.field = row.value;
             std::vector<float> sound;
